When the screen file is too short or its pictures are shifted, ovrdump still prints a screen that looks like a proper result. Reads that find no data silently write the last line again, or write nothing at all. An introduction that ends at the wrong position silently moves the start of a first showing.

Anyone checking a damaged or badly laid out file needs to be told on stderr which showing ran out of data, and where the introduction's end or a first showing's start is off. The replay, the printed screen and the exit status should stay as they are.

The tool replays what the program does with a screen file, so it has to accept a bad file and play it just as badly. That part is right today. What is missing is any hint that the file is bad. `play` calls `f.gets` and ignores its result, although `gets` returns false and leaves the buffer untouched when nothing was delivered. The loop then feeds `line` again, and neither the caller nor the user learns that this was a repeat.

Suppose a showing makes 10 reads and the data ends after the seventh. Under the present lines the seventh line goes to the driver four times: once for its own read and once for each of the three reads that found nothing. If that line ends in a newline, the cursor moves down three extra rows, or the screen scrolls. The result looks like a drawing mistake in the picture, while the real cause is missing data. With the new lines the driver receives exactly the same bytes, and stderr also says that 3 of 10 reads found no data, at which position, and that the last line was written again each time.

An empty file is the extreme case. `line` starts as an empty string, so no read feeds anything and the introduction leaves the screen blank. The new message reports that all of the introduction's reads found no data at position 0 and that nothing was written. I choose between the two endings of the message by comparing the number of empty reads with the number of reads in the showing. If every read was empty, no line was ever available to repeat.

The second gap is position. The seek for a first showing is relative: it moves by `s.from - ovr::kIntroEnd` from wherever the introduction's reads stopped. The existing comment already explains that an introduction ending 10 bytes early moves the showing by the same 10 bytes, but the tool never tells the user that this has happened. `kIntroEnd` is 115750, so if the introduction stops at 115740, a first showing whose `from` is 120000 starts at 119990. Today the only symptom is a picture that begins in the middle of something else. The new lines report both that the introduction ended at 115740, not at 115750, and that the showing starts at 119990, not at 120000.

I considered stopping with an error as soon as a read comes back empty. That would defeat the tool, because the screen the program leaves after a bad file is exactly what someone wants to look at. Seeking to `s.from` absolutely would also be wrong: it would hide the shift that the program itself suffers. So the replay stays untouched and only the reporting is new. The messages go to stderr, because stdout carries the screen alone, as the comment below the showing loop says.

I also leave the exit status alone. The screen table allows for extra reads by one showing that must change nothing, and for the last picture in the file such reads may well run past the end of the data. Finding no data is therefore not always a fault, and a failing status could break a run on a good file. For the same reason the message only states what happened and does not call the file broken.

For the structure, `play` returns the count of empty reads and stays a plain replay loop. A small `playShowing` wraps it and words the message, since it needs the picture's name and the showing's `what` and `reads`. Both the introduction and the later showings go through it, so a redisplay is covered as well. `notePosition` compares `tell()` with the expected offset and prints only on a mismatch. It serves the end of the introduction and the start of a first showing. A later showing seeks to `s.from` itself, so it needs no such check.

The position in the empty-read message comes from `tell()` after the reads. An empty read delivers no byte, and `tell()` gives the offset of the first byte not yet delivered, so the number is where the data stopped. That holds for a plain end of file and should hold for a 1Ah byte too, which ends the readable data before the real end. If a relative seek lands past the end of the file, the position is probably the seek target, which is still useful for finding the fault.

The usage text and the comment at the top should mention the new messages, because someone who sees one will look there first. The comment above `play` has to name the return value. The remark about the last line being written again remains true and stays beside the `gets` call.

A test should use a file whose introduction ends at 115750 and whose played showings have data for all their reads, and expect none of the new messages. It should then cut the file inside a showing and check the count of empty reads and the position, with stdout the same as before the change. An empty file should give the "nothing was written" ending, and an introduction 10 bytes short should give both position messages. All of these runs should still exit with 0.

@@ -1,6 +1,8 @@
 // ovrdump: replays one showing of a screen file the way the program plays it (text-mode reads of
 // limit 100 into the emulated ANSI driver) and prints the screen it leaves. A prototype of the
-// dump sub-command; it only reads the screen file.
+// dump sub-command; it only reads the screen file. Where that file does not fit the screen table (a
+// showing runs out of data, the introduction ends elsewhere) it says so on stderr and plays on, as
+// the program would.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +22,14 @@
 
 // Plays the given number of reads from wherever the file stands. The file position and the
 // driver's colour, wrap and cursor carry over from one call to the next, so the calls in main must
-// keep their order.
-void play(console::TextFile& f, console::AnsiDriver& drv, long reads) {
+// keep their order. Returns how many of the reads found no data.
+long play(console::TextFile& f, console::AnsiDriver& drv, long reads) {
     // Starts empty, so a first read that finds no data feeds nothing to the driver.
     char line[200] = "";
+    long empty = 0;
     for (long i = 0; i < reads; ++i) {
-        f.gets(line, ovr::kReadLimit);  // on end of data the last line is written again
+        // On end of data the last line is written again.
+        if (!f.gets(line, ovr::kReadLimit)) ++empty;
         for (const char* p = line; *p; ++p) {
             // The text-mode read yields a bare LF; the CR fed before it takes the cursor back to
             // the first column.
@@ -33,6 +37,30 @@
             drv.feed(static_cast<uint8_t>(*p));
         }
     }
+    return empty;
+}
+
+// Plays one showing of a picture and says on stderr when some of its reads found no data, which the
+// screen alone does not tell. This need not be a fault: the table allows for extra reads that
+// change nothing.
+void playShowing(console::TextFile& f, console::AnsiDriver& drv, const ovr::SlotPlace& pl,
+                 const ovr::Showing& s) {
+    const long empty = play(f, drv, s.reads);
+    if (empty == 0) return;
+    // With no line delivered at all there was none to write again.
+    std::fprintf(stderr, "ovrdump: %s (%s): %ld of %ld reads found no data at %ld; %s\n", pl.name,
+                 s.what, empty, s.reads, f.tell(),
+                 empty == s.reads ? "nothing was written"
+                                  : "the last line was written again each time");
+}
+
+// Says on stderr when the file does not stand where the screen table wants it; `what` is what the
+// picture does at this position.
+void notePosition(const console::TextFile& f, const ovr::SlotPlace& pl, const char* what,
+                  long wanted) {
+    const long at = f.tell();
+    if (at != wanted)
+        std::fprintf(stderr, "ovrdump: %s %s at %ld, not at %ld\n", pl.name, what, at, wanted);
 }
 
 void printScreen(const console::Screen& s, FILE* out) {
@@ -67,7 +95,8 @@
                      "usage: ovrdump FILE SLOT [redisplay] [-b OUT.bin]\n"
                      "  replays the introduction, then SLOT's first showing (or its redisplay),\n"
                      "  and prints the screen in 24-bit colour; -b writes the cells as\n"
-                     "  character/attribute pairs instead (ansilove -m bin -c 80).\n");
+                     "  character/attribute pairs instead (ansilove -m bin -c 80).\n"
+                     "  Reads that find no data and positions that are off are told on stderr.\n");
         return 2;
     }
     ovr::Slot slot;
@@ -93,7 +122,9 @@
     const ovr::SlotPlace& pl = ovr::place(slot);
     // The introduction is played for every slot, since later showings draw over the screen, driver
     // state and file position it leaves.
-    play(*f, drv, ovr::place(ovr::Slot::Intro).showings[0].reads);
+    const ovr::SlotPlace& intro = ovr::place(ovr::Slot::Intro);
+    playShowing(*f, drv, intro, intro.showings[0]);
+    notePosition(*f, intro, "ended", ovr::kIntroEnd);
     if (slot != ovr::Slot::Intro) {
         // With redisplay the first showing is still played, then the later ones on top of it.
         for (size_t i = 0; i < pl.showings.size() && (i == 0 || again); ++i) {
@@ -101,11 +132,13 @@
             // This seek is relative: if the introduction's reads stop 10 bytes before kIntroEnd,
             // the showing also starts 10 bytes before s.from. Later showings seek to s.from
             // itself.
-            if (i == 0)
+            if (i == 0) {
                 f->seek(s.from - ovr::kIntroEnd, SEEK_CUR);
-            else
+                notePosition(*f, pl, "starts its first showing", s.from);
+            } else {
                 f->seek(s.from, SEEK_SET);
-            play(*f, drv, s.reads);
+            }
+            playShowing(*f, drv, pl, s);
         }
     }
     // Goes to stderr, so that stdout carries the screen alone; column and row are printed counting
